The audio card upkeep tests check that an update over an unchanged world writes nothing, but only for a card in its default state. An upkeep that kept rewriting a scaled, turned, long-titled or notice-bearing card would pass, and so would one that did so for a NaN playback position. No test changes the Transform of a card that is already laid out either. Please hold those states to the same rule. Also cover cards that are moved and scaled later, or that lose their Transform and get it back, including that their owned entities are reused.

The rule at stake is that an update over an untouched world leaves no trace. ADefaultCardIsFittedOnceAndThenLeftAlone states it well. It clears the marks, copies world.change_counter, updates again, and requires that world.changes is clean and that the counter has not moved. The comment there gives the reason: an upkeep that rewrites equal values at every update makes each idle card look edited.

That sequence is written inline in one test and runs on one kind of card, with no scale, rotation, notice or playback and a title that fits on one line. Apart from one check that the time text is not marked while its second stays the same, the other tests look at the result of an update, such as a height, a text or a payload, and a needless rewrite of the same value cannot show up in a result. The gap is therefore in the tests. I have no sign that the upkeep itself misbehaves.

The states left out are the ones where such a fault is most plausible. A turned card runs its areas through sine and cosine, a title of several lines goes through wrapping, and a notice replaces the text that would otherwise be computed. In each case the upkeep has to compare a derived value with the one already stored, and a wrong comparison would cost a write in every frame without changing any value the tests read.

NaN is the sharpest of these. TheTimeTextFollowsThePlaybackAndIsReplacedOnlyWhenItsSecondChanges inserts an AudioPlayback with a NaN position and expects "00:00 / 62:05". AudioPlayback has a defaulted equality, so two copies holding NaN never compare equal. An upkeep that relied on that comparison to decide whether to write would replace the text at every update, and the present check would still read the right string.

I move the sequence into the fixture as expect_steady, next to update(). It clears the marks, copies the counter, updates once and makes the same two checks. The alternative is to copy those lines into each test, but then the explanation of why both the marks and the counter matter would either be repeated or be missing from most places. With a helper, a test states the rule in one line.

Both checks have to stay, because they catch different mistakes. As I know WorldContext, its structural operations raise change_counter first, even when they then fail, and record a mark only on success. Code that edits through get_mut marks the change itself and leaves the counter alone. The marks therefore catch an edit in place, while the counter also catches an operation that failed.

A failure inside a helper is reported at the helper's own line, which would be the same for every caller. For that reason expect_steady takes a short description of the cards and streams it into both messages. In the table of titles the existing SCOPED_TRACE already names the case, so a general description is enough there.

Clearing the marks is a side effect, and a call in the wrong place could hide something a test still wants to ask. I place the calls after the checks on the update before them. In the default test the question about AudioSource marks comes earlier, so it keeps its meaning. In the notice test the call stands before the notice is removed, and that removal is still the only change made ahead of the last update.

Six of the existing tests then take one call each. The title table makes it for each of its four titles, including the one that keeps six lines and the blank one. Cards of earlier cases stay in the world, so later rounds also require those to rest. The playback loop makes it for -3 and for NaN, and the scale test makes it once for the scaled and the turned card together. The ownership test makes it after one card has been despawned and the other has lost its Transform, so the clean-up must not repeat itself either.

The second gap is change over time. The scale test gives its cards their scale and rotation at creation, so the first update already sees the final placement. A drag or a resize instead alters the Transform of a card whose entities exist. An upkeep that placed the areas correctly when it made them and then forgot them would pass the scale test, and clicks would land where the card used to be.

The new test for this lays a card out at the origin and then moves it to (500, -40). The play area's centre, which lies 114.6 left of and 11.7 above the card's centre, must come to (385.4, -51.7), and the bar in the payload must start at x = 368. Next the scale becomes 2 in both directions. The play area's offset doubles, which gives (270.8, -63.4), the seek area's half width becomes 264, the bar starts at 236, and barLen is 528. The title's Transform must equal the one from the first update throughout, since the title is a child of the card and its position is local.

Reuse of the entities needs its own checks there. The fixture's owned() returns the first match, so a duplicate could go unnoticed. I compare owned() with the entities remembered from the first update and also require owned_count() to be 4. Together these rule out both a replacement and an extra set beside the old one.

The ownership test shows that a card without a Transform keeps its entities, but it stops before the reason to keep them comes into play. A short test after it removes the Transform, updates, and inserts it again with x = 300. The play area must be the same entity, now at (185.4, -11.7), with four owned entities in total. I save the card's own Transform before removing it, so the test does not depend on what a default Transform contains.

To see the difference on one input, take the card with the notice "Нет звукового устройства" and an upkeep that inserts an equal TextContent at every update. Under the present lines the text matches and the test passes. Under the new ones the second update leaves a TextContent mark and raises the counter, so both checks in expect_steady fail and name a card with a notice. For the upkeep as it should be, the new expectations follow from the numbers the tests already hold, and the position checks use the existing upkeep_tolerance. The program itself needs no change.

@@ -35,6 +35,19 @@
   // Runs the world update alone, without a host, a frame or a GPU, so whatever changes between two
   // calls is what the test itself did.
   void update() { renderer.update_world(world, {}); }
+
+  // Runs one more update over the world as it stands and requires that it changes nothing. `cards`
+  // says which cards are meant, since a failure is reported at a line of this helper. The marks are
+  // cleared first, so a test has to ask about earlier ones before it calls this.
+  void expect_steady(const char* cards) {
+    world.changes.clear();
+    // The counter is compared besides the marks, so a steady card has to leave both untouched. An
+    // upkeep that rewrote equal values at every update would make each idle card look edited.
+    const auto counter = world.change_counter;
+    update();
+    EXPECT_TRUE(world.changes.is_clean()) << "marked without a change: " << cards;
+    EXPECT_EQ(world.change_counter, counter) << "written without a change: " << cards;
+  }
 
   // Returns the first entity with this owner and role, or nothing. A duplicate would go unnoticed
   // here, which is why tests also check owned_count().
@@ -92,13 +105,7 @@
   EXPECT_EQ(text(card, AudioOwned::title_role), "track01.mp3");
   EXPECT_EQ(text(card, AudioOwned::time_role), "00:00 / 00:03");
 
-  world.changes.clear();
-  // The counter is compared besides the marks, so a steady card has to leave both untouched. An
-  // upkeep that rewrote equal values at every update would make each idle card look edited.
-  const auto counter = world.change_counter;
-  update();
-  EXPECT_TRUE(world.changes.is_clean()) << "a steady card writes and marks nothing";
-  EXPECT_EQ(world.change_counter, counter);
+  expect_steady("a default card");
   EXPECT_NEAR(height(card), 95.178f, upkeep_tolerance);
 }
 
@@ -130,6 +137,8 @@
     const Entity card = create(json{{"url", "https://files/"}, {"filename", c.filename}});
     update();
     EXPECT_NEAR(height(card), c.height, upkeep_tolerance);
+    // Wrapping the same title again must come to the same height and text.
+    expect_steady("the cards with the titles so far");
   }
 }
 
@@ -234,6 +243,8 @@
     ASSERT_TRUE(world.insert_component(card, AudioPlayback{position, 0}));
     update();
     EXPECT_EQ(text(card, AudioOwned::time_role), "00:00 / 62:05");
+    // NaN differs from itself, so comparing playbacks alone would never find this card at rest.
+    expect_steady("a card with an unusable position");
   }
 }
 
@@ -244,6 +255,7 @@
   ASSERT_TRUE(world.insert_component(card, AudioNotice{"Нет звукового устройства"}));
   update();
   EXPECT_EQ(text(card, AudioOwned::time_role), "Нет звукового устройства");
+  expect_steady("a card with a notice");
   // Removing the component is the only change made before this update, so the removal by itself
   // has to bring the time text back.
   ASSERT_TRUE(world.remove_component<AudioNotice>(card));
@@ -286,6 +298,49 @@
   // because y is negative.
   EXPECT_NEAR(play.x, 1000 - 114.6 * std::cos(theta) + 11.7 * std::sin(theta), upkeep_tolerance);
   EXPECT_NEAR(play.y, -114.6 * std::sin(theta) - 11.7 * std::cos(theta), upkeep_tolerance);
+  expect_steady("a scaled and a turned card");
+}
+
+// A drag or a resize changes the Transform of a card whose entities exist already, so the update has
+// to carry those along instead of making others.
+TEST_F(AudioUpkeep, ClickAreasFollowACardThatIsMovedAndScaledLater) {
+  const Entity card = create(R"({"url": "u", "duration": 3})");
+  update();
+  const Entity play = *owned(card, AudioOwned::play_area_role);
+  const Entity seek = *owned(card, AudioOwned::seek_area_role);
+  const Entity title = *owned(card, AudioOwned::title_role);
+  const core::Transform title_at = *world.get<core::Transform>(title);
+
+  core::Transform placed = *world.get<core::Transform>(card);
+  placed.position.x = 500.0f;
+  placed.position.y = -40.0f;
+  ASSERT_TRUE(world.insert_component(card, placed));
+  update();
+  // The offsets from the card's centre are those of a card at the origin, (-114.6, -11.7) for the
+  // button and -132 for the bar's start.
+  EXPECT_NEAR(world.get<core::Transform>(play)->position.x, 385.4f, upkeep_tolerance);
+  EXPECT_NEAR(world.get<core::Transform>(play)->position.y, -51.7f, upkeep_tolerance);
+  EXPECT_NEAR(payload(card, AudioOwned::seek_area_role)["barStartX"].get<double>(), 368.0, upkeep_tolerance);
+  expect_steady("a moved card");
+
+  placed.scale = core::Vec2{2, 2};
+  ASSERT_TRUE(world.insert_component(card, placed));
+  update();
+  // The offsets double, and the boxes and the bar's length with them.
+  EXPECT_NEAR(world.get<core::Transform>(play)->position.x, 270.8f, upkeep_tolerance);
+  EXPECT_NEAR(world.get<core::Transform>(play)->position.y, -63.4f, upkeep_tolerance);
+  EXPECT_NEAR(world.get<core::BoundingBox>(seek)->max.x, 264.0f, upkeep_tolerance);
+  const json bar = payload(card, AudioOwned::seek_area_role);
+  EXPECT_NEAR(bar["barStartX"].get<double>(), 236.0, upkeep_tolerance);
+  EXPECT_NEAR(bar["barLen"].get<double>(), 528.0, upkeep_tolerance);
+
+  // Still the entities of the first update, with none beside them. The title is a child of the card,
+  // so its local place has not moved.
+  EXPECT_EQ(owned_count(), 4u);
+  EXPECT_EQ(owned(card, AudioOwned::play_area_role), play);
+  EXPECT_EQ(owned(card, AudioOwned::seek_area_role), seek);
+  EXPECT_EQ(*world.get<core::Transform>(title), title_at);
+  expect_steady("a card scaled after its first layout");
 }
 
 TEST_F(AudioUpkeep, TheEntityKeyIsTheWireIdOnceTheCardHasOne) {
@@ -323,6 +378,26 @@
   // Transform to be unchanged.
   EXPECT_EQ(owned(kept, AudioOwned::play_area_role), kept_play);
   EXPECT_EQ(*world.get<core::Transform>(kept_play), before);
+  expect_steady("a card without its Transform, after another was despawned");
+}
+
+TEST_F(AudioUpkeep, ACardPlacedAgainTakesItsOwnedEntitiesBack) {
+  const Entity card = create(R"({"url": "u"})");
+  update();
+  const Entity play = *owned(card, AudioOwned::play_area_role);
+  core::Transform again = *world.get<core::Transform>(card);
+  ASSERT_TRUE(world.remove_component<core::Transform>(card));
+  update();
+
+  // Put back at another place, so an area left where it was would show.
+  again.position.x = 300.0f;
+  ASSERT_TRUE(world.insert_component(card, again));
+  update();
+  EXPECT_EQ(owned_count(), 4u);
+  EXPECT_EQ(owned(card, AudioOwned::play_area_role), play);
+  EXPECT_NEAR(world.get<core::Transform>(play)->position.x, 185.4f, upkeep_tolerance);
+  EXPECT_NEAR(world.get<core::Transform>(play)->position.y, -11.7f, upkeep_tolerance);
+  expect_steady("a card placed again");
 }
 
 TEST_F(AudioUpkeep, AFreshCardWithoutTransformGetsNothing) {
